The tests of progress records rebuilt from a finished text log accept wrong records. The round-trip test compares the log with a text that the test itself has just put there, so it passes even if nothing is written again. The test of damaged lines uses identical rows and checks only how many are kept, not which. In these two tests and the one for carriage returns, stray bytes after the last record go unnoticed, although a resumed search appends there. These tests should fail in such cases, and every present check should stay.

The round-trip test writes `text` to `log()`, removes `log1()`, calls `rebuild_progress_records` and then checks that `formlog` returns true and that `log()` holds `text`. The file already holds `text` before `formlog` runs, so the last comparison says nothing about `formlog` by itself. A `formlog` that returned true and left the old file alone would satisfy it for every case. The promise that rows are written again byte for byte therefore rests on a comparison that cannot fail in that situation.

The test of the first bad line has a related weakness. It builds the log from one string, `row`, which stands before the damaged line twice and after it once. The checks are the screen text, the number of records and whether `log1()` exists. Nothing reads the records back, and even if something did, identical rows could not show which of them were kept or in what order.

The third weakness is in the count. `log1_records()` in the fixture divides the size of the file by the size of a record, so it rounds down. A record with K = 2 is 44 + 8K = 60 bytes. Five rows make 300 bytes, but a file of 330 bytes also counts as five records. `formlog` would probably not reveal the extra 30 bytes either, because a short record ends its table like the end of the file. They still matter, because a resumed search appends to this file and its records would start at the wrong offset.

For the round trip I remove `log()` just before `formlog` is called, so whatever is read afterwards has to come from `formlog`. The alternative is to overwrite the log with some other text first, but removal is simpler and `formlog` does not need an existing log: it builds the table from the records. With the K = 2 example, a `formlog` that writes nothing passes today. With the file gone, the comparison has no matching text to find and fails.

For the bad-line test I use four different rows with iterates 0, 100, 200 and 1600. They are rows of the bundled example, which the round-trip test also expects to come back exactly, so I introduce no new formatting assumption. `row` becomes the third of them, so the expressions that derive a damaged line from it stay valid. After the present checks, the test removes the log, runs `formlog` and expects this run's heading followed by the first `c.kept` rows. In the case of a damaged number, where `c.kept` is 2, a rebuild that stored the second row twice passes today. It would now produce iterates 100 and 100 where 0 and 100 are expected.

Two kinds of case need care in that expectation. Where the heading belongs to another K or to a longer search, no row is kept and `log1()` does not exist, so `formlog` should write the heading alone. The expected text must then start with the local `heading`, not with `c.heading`. Where the third row ends in one carriage return, all four rows are kept and come back without it, so the expected text uses the clean third row rather than `c.third_row`.

For the size I compare the length of `log1()` with the number of rows times `log1_record_bytes`, in the round trip, in the bad-line test and in the carriage-return test. In the bad-line test this runs only when `c.kept` is above 0, because otherwise there is no file to measure. I prefer this to changing `log1_records()`, since other tests probably share that helper and the present counts are still worth having. The carriage-return test needs no removal of the log, because its input probably differs from `lf` already.

After the loop, the bad-line test still puts its own text under `log1()` and checks that a rebuild leaves it alone. A log is still present then, now the one `formlog` wrote for the last case, so that check keeps its meaning. The program itself needs no change: the headers already promise whole records, rows kept in order and a log written from the records. All the checks should therefore hold with the program as it is.

@@ -190,6 +190,11 @@
     std::filesystem::remove(log1());
     rebuild_progress_records(c.iterations);
     EXPECT_EQ(log1_records(), static_cast<int64_t>(c.rows.size()));
+    // Whole records and no byte after them, which log1_records() would round away.
+    EXPECT_EQ(read_file(log1()).size(),
+              c.rows.size() * static_cast<size_t>(log1_record_bytes(c.K)));
+    // The log already holds the text compared below: formlog has to write it from the records.
+    std::filesystem::remove(log());
     ASSERT_TRUE(formlog(c.iterations));
     EXPECT_EQ(read_file(log()), text);
   };
@@ -202,10 +207,20 @@
 // formlog's table: the rows before it are kept, none after it, and the screen names that line and
 // the rows kept. A carriage return before the line feed is part of the line end, anywhere else it
 // damages the row. Records already under the name (an interrupted search's) are never replaced.
+// The rows of the log all differ, so the log written again shows which of them were kept.
 TEST_F(TextLog, RebuiltRecordsEndAtTheFirstLineThatIsNotARowOfTheRun) {
   set_run(2, 1, {1, 2}, {0.0f, 0.0f}, {0.0f, 0.0f});
-  const std::string row = "2   1   1     100   0.0000 38:13:20 -7.62379908650E+05 "
-                          "-7.62379908650E+05  0.01181 -0.00896  0.08753  0.08908";
+  const std::vector<std::string> rows = {
+      "2   1   1       0   1.0000 38:13:20 -7.62379908650E+05 -7.62379908650E+05"
+      "  0.01181 -0.00896  0.08753  0.08908",
+      "2   1   1     100   0.0000 38:13:20 -7.62379908650E+05 -7.62379908650E+05"
+      "  0.01181 -0.00896  0.08753  0.08908",
+      "2   1   1     200  45.0000 38:13:20 -7.62798412492E+05 -7.62006439723E+05"
+      " -0.00896  0.01181  0.08908  0.08753",
+      "2   1   1    1600  46.9375 38:13:20 -7.50806442929E+05 -6.98065094235E+05"
+      "  0.09665 -0.01171  0.06045  0.07570"};
+  // The third row is the one that the cases below replace or damage.
+  const std::string& row = rows[2];
   const std::string heading = text_log_heading(2, 13899);
   const std::string row_warning = "Warning: line 4 of " + log().string() +
                                   " is not a row of this run's progress log: the rows before it "
@@ -242,13 +257,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write_file(log(), c.heading + "\n" + row + "\n" + row + "\n" + c.third_row + "\n" + row + "\n");
+    write_file(log(), c.heading + "\n" + rows[0] + "\n" + rows[1] + "\n" + c.third_row + "\n" +
+                          rows[3] + "\n");
     std::filesystem::remove(log1());
     ::testing::internal::CaptureStdout();
     rebuild_progress_records(13899);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.screen);
     EXPECT_EQ(log1_records(), c.kept);
     EXPECT_EQ(std::filesystem::exists(log1()), c.kept > 0);
+    if (c.kept > 0) {
+      EXPECT_EQ(read_file(log1()).size(), static_cast<size_t>(c.kept * log1_record_bytes(2)));
+    }
+
+    // The records are those of the first rows, in their order; without any, the heading is alone.
+    std::string kept_log = heading + "\n";
+    for (int64_t i = 0; i < c.kept; ++i) kept_log += rows[static_cast<size_t>(i)] + "\n";
+    std::filesystem::remove(log());
+    formlog(13899);
+    EXPECT_EQ(read_file(log()), kept_log);
   }
 
   write_file(log1(), "records of an interrupted search");
@@ -281,6 +307,7 @@
     rebuild_progress_records(13899);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(log1_records(), 3);
+    EXPECT_EQ(read_file(log1()).size(), static_cast<size_t>(3 * log1_record_bytes(2)));
     ASSERT_TRUE(formlog(13899));
     EXPECT_EQ(read_file(log()), lf);
   }
